The bad-input tests look for every fault in the case table on line 1, so an assembler that always blamed the first line would still satisfy the check on the fault itself. Cover a syntax error, an oversized number, a stray character and an unterminated string that come after good lines, and check that each is reported on its own line and before the error that follows it. The include-depth and stray return-marker inputs are judged only through the built program. They should also be checked through the scanner and grammar directly, as the table cases are.

The loop over the case table makes two kinds of check. It runs the built assembler on a file, and then it feeds the same text to `Asm_Scanner` and `Asm_Parse_Context` in the test process. In both, the line of the fault is a constant: `Has(run, 1, c.id)` or `b.sta" line 1: ` on the console, and `b.sta:1: error: [` in the in-process output. Only the follow-up error 63226 has a line that a case can choose, through `laterLine`.

That leaves a real hole. If the code that reports one of these faults forgot the current line and always said 1, the check on the fault would still pass. The 63226 check gives some protection, because it expects line 2 or 3, but it concerns a different message. A scanner error such as 47357 or 31847 probably takes another route to its position than the RAM alignment error does, so the one does not vouch for the other.

The direct way to close the hole is to let a case say where its fault stands. I give `Case` a `line` member with a default of 1 and place it after `laterLine`. The existing rows then keep their meaning without being touched, including the unterminated string row, which already passes 3 as its fourth value. Putting `line` before `laterLine` would read more naturally, but that 3 would silently become the fault's line.

I also consider running every case a second time with a few good lines in front. That would need no new member, but it would start the program again for the 100,000-character texts, which are there to test size and not position. Four short rows cover the faults where the position is the interesting part: a syntax error, an oversized number, a stray character and an unterminated string.

Take the syntax error row, `nop;;\nnop;;\nnop garbage;;` followed by `later`. The bad statement is on line 3, and `later` begins with a newline, so its RAM access is on line 4. With the present checks this text could not be a case at all, because the loop would look for `b.sta:1: error: [20000]` while the correct message names line 3. With the row's values, the loop looks for `b.sta:3: error: [20000]` and `b.sta:4: error: [63226]`.

The unterminated string needs more care with its count. In `nop;;\nnop;; "abc;;\n;;` the string opens on line 2, the closing `;;` that ends the broken statement is on line 3, and the RAM access lands on line 4. So the row gives 4 for the later line and 2 for the fault. This is the existing unterminated string case moved down by one line, which is why I expect the recovery to behave the same way.

For the built program I keep both accepted forms of the position, the assembler's `LINE n` block and the `b.sta" line n: ` form, and only replace the constant with `c.line`. The preprocessor may stop some of these inputs before the assembler sees them, so I do not demand one particular form. For the same reason I do not add a check of the later error on that side, since after such a stop it may never be printed.

In the in-process reading I can also pin the order of the two messages. The fault always stands on an earlier line than the RAM access, and the parser reads forward, so the fault's message should come first in the output. Comparing the two offsets costs one line. A missing later message would make its offset `npos` and satisfy the comparison, but the separate `EXPECT_NE` on that offset still catches it.

The marker tests have a different gap: apart from the exit code, their expectations look only at the console of the built program. For the deep includes that means 31849, 20000 and a total of two errors. For the stray return markers it means 31848 at lines 2 and 41 and 63226 at line 42. If one of these failed, the test would not say whether the preprocessor or the scanner was at fault. The table cases have the in-process reading to separate the two, and these inputs deserve it as well.

To share that reading I move its setup out of the loop into a static `ReadText` in the fixture, which returns the collected output together with `helper.errors`. The helper keeps the ORV syntax, the GNU message style and the name `b.sta`, so the table cases are read just as they are now. I avoid the name `Read`, because the base fixture already uses it for reading a file. The small `Reading` struct also gets a `Find` that builds the `b.sta:n: error: [id]` text once, so the expectations no longer repeat that concatenation.

For the deep includes I check that both ids appear and that the count is exactly 2, matching the `( 2 Errors` that the console check already requires. I leave out the file and line of those two messages, because the existing expectations do not settle which position applies once the nesting is too deep. For the stray markers I check each line from 2 to 41 and then 63226 at line 42. That is 41 messages, below the `MESSAGE_LIMIT` of 50 in `BisonHelper`, so none of them should be held back.

These marker expectations assume that the scanner reports such lines itself when they reach it without the preprocessor. The existing comment, which says that each stray marker is an error at its line, points that way, but a run of the test still has to confirm it. No existing check is weakened: the old rows still look at line 1 through the default, and the console expectations of the marker tests stay as they are. The only other text to touch is the comment at the top of the file, which now says that the positions hold for faults after good lines too.

@@ -1,6 +1,7 @@
 // Bad input: through the built ZELT_asm every case ends with a file and line and exit code 1 (the
 // preprocessor stops some of them first); through the scanner and the grammar each has its own
-// positioned error, and the lines after it keep their numbers.
+// positioned error, and the lines after it keep their numbers. This holds for a fault on the first
+// line and for one that follows good lines.
 
 #include "toolchain/asm/Asm_Parse_Context.h"
 #include "toolchain/asm/tests/Asm_Test_Fixture.h"
@@ -12,6 +13,29 @@
     Asm_Run Assemble(const std::string& text) {
         Write("b.sta", text);
         return RunArgs({"-syntax=orv", "b.sta"});
+    }
+    // The assembler's own reading of a text, without the preprocessor.
+    struct Reading {
+        std::string out;
+        int32_t errors = 0;
+        // Where the message stands in the output; npos when it is missing.
+        size_t Find(int32_t line, int32_t id) const {
+            return out.find("b.sta:" + std::to_string(line) + ": error: [" + std::to_string(id) + "]");
+        }
+    };
+    static Reading ReadText(const std::string& text) {
+        Reading reading;
+        BisonHelper helper;
+        helper.syntax = ASM_SYNTAX_ORV;
+        helper.style = ASM_STYLE_GNU;
+        helper.SetConsole([&](std::string_view t) { reading.out.append(t); });
+        Asm_Scanner scanner(helper);
+        helper.SetPositionSource(&scanner);
+        scanner.PushText(text, "b.sta");
+        Asm_Parse_Context context(helper, scanner);
+        context.Parse();
+        reading.errors = helper.errors;
+        return reading;
     }
     static bool Has(const Asm_Run& run, int32_t line, int32_t id) {
         return run.console.find("LINE " + std::to_string(line) + ",   ERROR " + std::to_string(id) + "\n") !=
@@ -26,6 +50,7 @@
         std::string text;
         int32_t id;
         int32_t laterLine = 2;
+        int32_t line = 1; // of the fault itself
     };
     const Case cases[] = {
         // The statement the string began ends at the next ";;", which recovery finds on line 2.
@@ -34,31 +59,29 @@
         {"100,000 blanks before a statement", std::string(100000, ' ') + "nop garbage;;" + later, 20000},
         {"number beyond 32 bits", "ForceOpcode(99999999999999999999);;" + later, 47357},
         {"stray character", "nop; \x01;;" + later, 20000},
+        // The same kinds of fault after good lines.
+        {"syntax error on line 3", "nop;;\nnop;;\nnop garbage;;" + later, 20000, 4, 3},
+        {"number beyond 32 bits on line 2", "nop;;\nForceOpcode(99999999999999999999);;" + later, 47357, 3, 2},
+        {"stray character on line 3", "nop;;\nnop;;\nnop; \x01;;" + later, 20000, 4, 3},
+        {"unterminated string on line 2", "nop;;\nnop;; \"abc;;\n;;" + later, 31847, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Asm_Run run = Assemble(c.text);
         EXPECT_EQ(run.code, 1);
         const bool positioned =
-            Has(run, 1, c.id) || run.console.find("b.sta\" line 1: ") != std::string::npos;
+            Has(run, c.line, c.id) ||
+            run.console.find("b.sta\" line " + std::to_string(c.line) + ": ") != std::string::npos;
         EXPECT_TRUE(positioned) << run.console.substr(0, 2000);
         EXPECT_FALSE(Exists("b.eao"));
 
-        // The assembler's own reading of the same text.
-        BisonHelper helper;
-        helper.syntax = ASM_SYNTAX_ORV;
-        helper.style = ASM_STYLE_GNU;
-        std::string out;
-        helper.SetConsole([&](std::string_view t) { out.append(t); });
-        Asm_Scanner scanner(helper);
-        helper.SetPositionSource(&scanner);
-        scanner.PushText(c.text, "b.sta");
-        Asm_Parse_Context context(helper, scanner);
-        context.Parse();
-        EXPECT_NE(out.find("b.sta:1: error: [" + std::to_string(c.id) + "]"), std::string::npos)
-            << out.substr(0, 600);
-        EXPECT_NE(out.find("b.sta:" + std::to_string(c.laterLine) + ": error: [63226]"), std::string::npos)
-            << out.substr(0, 600);
+        // The assembler's own reading of the same text: the fault first, then the later error.
+        const Reading reading = ReadText(c.text);
+        const size_t fault = reading.Find(c.line, c.id);
+        const size_t after = reading.Find(c.laterLine, 63226);
+        EXPECT_NE(fault, std::string::npos) << reading.out.substr(0, 600);
+        EXPECT_NE(after, std::string::npos) << reading.out.substr(0, 600);
+        EXPECT_LT(fault, after) << reading.out.substr(0, 600);
     }
 }
 
@@ -75,6 +98,12 @@
     EXPECT_NE(run.console.find("( 2 Errors"), std::string::npos)
         << run.console.substr(run.console.size() - 300);
 
+    // The assembler's own reading finds the same two errors.
+    const Reading deepReading = ReadText(deep);
+    EXPECT_NE(deepReading.out.find("error: [31849]"), std::string::npos) << deepReading.out.substr(0, 600);
+    EXPECT_NE(deepReading.out.find("error: [20000]"), std::string::npos) << deepReading.out.substr(0, 600);
+    EXPECT_EQ(deepReading.errors, 2);
+
     // Source lines shaped like return markers pop nothing: each is an error at its line (fewer of
     // them than the message limit, so that the last is shown).
     std::string stray = "nop;;\n";
@@ -86,6 +115,12 @@
     EXPECT_TRUE(Has(second, 2, 31848));
     EXPECT_TRUE(Has(second, 41, 31848));
     EXPECT_TRUE(Has(second, 42, 63226)) << second.console.substr(second.console.size() - 600);
+
+    // The assembler's own reading, here at the line of each marker.
+    const Reading strayReading = ReadText(stray);
+    for (int32_t line = 2; line <= 41; ++line)
+        EXPECT_NE(strayReading.Find(line, 31848), std::string::npos) << "line " << line;
+    EXPECT_NE(strayReading.Find(42, 63226), std::string::npos) << strayReading.out;
 }
 
 TEST_F(Asm_Bad_Input, SyntaxErrorsShowFourLinesOfTheirFileAcrossIncludes) {
